A timed offer or poll on the blocking queue can block far longer than the caller asked. If a waiting thread wakes and finds that another thread has already taken the room or the item, it waits the full millis again, and this can repeat under contention. The millis passed to offerMillis and pollMillis should bound the waiting of the whole call, so that callers can rely on their timeouts.

Both insertItem and removeItem wait in a loop, because a wake-up may be spurious or another thread may get to the room or the item first. On each pass waitFor hands the same timeout to Condition_awaitMillis, so the limit starts again from the full value after every wake-up. The comment in waitFor even says that the wake-ups can add up to more than millis. The timeout therefore limits a single wait, and nothing limits the call as a whole.

Take offerMillis with 100 on a full queue. The producer is signalled after 60 ms, but another producer has already filled the slot, so count is back at capacity. At present the second wait is again 100 ms and the call gives up at about 160 ms; another lost race at 90 ms into that wait pushes it to about 250 ms. With one deadline for the call, the second wait gets the remaining 40 ms and the call returns 0 at about 100 ms. pollMillis has the same problem when another consumer takes the item first. The frame code polls its job queue with workerPollMillis, and the executor passes its own millis to both functions, so both directions matter.

I fix the deadline once, right after the side's lock is taken, and let waitFor work out what is left on each pass. The alternative is to subtract the elapsed time from timeout after each wait, but in whole milliseconds a run of very short waits would subtract nothing and the limit would never shrink. For the clock I use std::chrono::steady_clock, since Condition waits on the monotonic clock as well. Env_getTick is the library's usual clock, but it reads CLOCK_MONOTONIC_RAW and returns 0 on failure, so it fits a deadline less well. The deadline is computed only for a timeout above 0, so put, take, offer and poll do not pay for a clock read.

Rounding needs care. The first wait starts slightly after the deadline is set, so truncating would turn 100 into 99 and the call could give up early. I round the remainder up, which gives 100 for the first wait and 1 when only 0.4 ms is left; the cost is an overshoot of less than a millisecond. Once the deadline has passed, waitFor returns false, and the existing second look at count still lets the call use room or an item that has just appeared. A wake-up meant for this thread is therefore not wasted. The header promises at most millis per wake-up, and that remains true because no single wait exceeds the original value.

A test should keep a queue full while another thread repeatedly signals notFull under putLock without making room, and check that offerMillis returns 0 close to its limit. The mirror case signals notEmpty on an empty queue and expects null from pollMillis. Both should allow generous slack for scheduling. An undisturbed timed wait should also be checked, so that it does not end noticeably early.

@@ -8,6 +8,7 @@
  */
 #include "runtime/linked_blocking_queue.h"
 
+#include <chrono>
 #include <cstdlib>
 
 #include "runtime/memory.h"
@@ -18,15 +19,26 @@
 
 constexpr int32_t kWaitForever = -1;
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The moment at which a timeout above 0 runs out, counted from now. The
+// other timeouts have no deadline, and the clock is not read for them.
+SteadyClock::time_point deadlineOf(int32_t timeout) {
+    if (timeout <= 0) return SteadyClock::time_point();
+    return SteadyClock::now() + std::chrono::milliseconds(timeout);
+}
+
 // Waits on the condition as the timeout says: -1 without limit, 0 not at
-// all, above 0 at most that many milliseconds per call. Returns whether the
-// caller may look again.
-bool waitFor(Condition* condition, int32_t timeout) {
+// all, above 0 until the deadline, which all waits of one put or take share.
+// Returns whether the caller may look again.
+bool waitFor(Condition* condition, int32_t timeout, SteadyClock::time_point deadline) {
     // A timeout of 0 never waits, so offer and poll fail at once on a full or empty queue.
     if (timeout == 0) return false;
-    // Each call waits the full timeout afresh, so several wake-ups can add up to more than millis
-    // in total.
-    return (timeout < 0 ? Condition_await(condition) : Condition_awaitMillis(condition, timeout)) == TL_OK;
+    if (timeout < 0) return Condition_await(condition) == TL_OK;
+    const int64_t nanos = std::chrono::nanoseconds(deadline - SteadyClock::now()).count();
+    if (nanos <= 0) return false;
+    // Rounded up to whole milliseconds, so that the call does not give up before its deadline.
+    return Condition_awaitMillis(condition, static_cast<int32_t>((nanos + 999999) / 1000000)) == TL_OK;
 }
 
 LinkedBlockingQueueNode* takeNode(LinkedBlockingQueue* self) {
@@ -55,12 +67,13 @@
 int32_t insertItem(LinkedBlockingQueue* self, void* item, int32_t timeout) {
     if (self == nullptr || item == nullptr || self->nodes == nullptr) return 0;
     if (Lock_lock(&self->putLock) != TL_OK) return 0;
+    const SteadyClock::time_point deadline = deadlineOf(timeout);
     // A loop, not an if, since a wake-up may be spurious or another producer may take the room
     // first.
     while (self->count.load() >= self->capacity) {
         // A timed wait that expires just as room appears takes the room
         // rather than dropping a wake-up that was meant for it.
-        if (!waitFor(&self->notFull, timeout) && self->count.load() >= self->capacity) {
+        if (!waitFor(&self->notFull, timeout, deadline) && self->count.load() >= self->capacity) {
             Lock_unlock(&self->putLock);
             return 0;
         }
@@ -84,8 +97,9 @@
 void* removeItem(LinkedBlockingQueue* self, int32_t timeout) {
     if (self == nullptr || self->nodes == nullptr) return nullptr;
     if (Lock_lock(&self->takeLock) != TL_OK) return nullptr;
+    const SteadyClock::time_point deadline = deadlineOf(timeout);
     while (self->count.load() < 1) {
-        if (!waitFor(&self->notEmpty, timeout) && self->count.load() < 1) {
+        if (!waitFor(&self->notEmpty, timeout, deadline) && self->count.load() < 1) {
             Lock_unlock(&self->takeLock);
             return nullptr;
         }
